The help tests check that the help is the asker's own window and stands beside it only once, on a modal screen's first opening. Nothing checks this when the help is reopened, or when F1 or the Help button of an ordinary window asks for it. The placement cases use one screen whose free area starts at 0, 0, so a mistake on a second monitor would go unnoticed. Cover these situations, and check too that closing the help leaves its asker open and that F1 works again once a disabled Help button is enabled.

The modal test does most of its checking after the first `ShowHelp(5)`. It checks that the help is visible, that the asker's window handle is an ancestor of the help's handle with transients included, and that the two frames do not intersect. It also checks that the help starts at or beyond the asker's right edge. After the second `ShowHelp(5)` it only looks for the Close button and presses it, so a help window that came back over the asker would still pass.

The F1 test has a different gap. Its `OnClick` handler merely counts in `asked`, so the test proves that the key reaches the button but opens no help at all. The path an operator takes from an ordinary window, which runs from the key through the button's handler and `ShowHelp` to a visible window, is therefore not exercised. An ordinary asker matters because `QtDialogs` documents its owner as the active window when none is set, and finding that window may well work differently when no modal window is up.

The third gap is in the placement table. Its free area is `QRect(0, 0, 1280, 800)`, so the area's left edge is 0 and its width equals the coordinate just past its right side. An implementation that mixed up width and right edge, or compared a left position with 0 instead of the screen's left, would give the expected answers in every row. A second monitor is exactly where those quantities differ.

I move the first opening's checks into one helper, `ExpectOwnAndBeside`, and keep each of them as it is, including the message about the modal screen blocking its help. The alternative is to copy the block to each opening, but then the copies could drift apart, and the definition of a well-placed help would live in several places. The helper takes a short text for `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which opening it belongs to.

The handle check remains an `ASSERT_TRUE`, since the line after it dereferences both handles. Inside a helper, that assertion returns from the helper and not from the test. This is acceptable, because the failure is still recorded and the callers go on using only the `help` and asker widgets, never the handles. Each caller asserts that `help` is not null before it calls the helper, so the helper itself never receives a null help window.

For the ordinary window I write a test of its own instead of extending the counting test. The counting test should stay small and independent of `QtDialogs`, so that a failure there points at the key handling alone. The new test connects `BtnHelp.OnClick` to `dialogs.ShowHelp(5)` and runs twice, once with F1 and once with a mouse click on the widget the binder built for `BtnHelp`. Both ways must lead to the same result, so one loop body states it once. I use the same geometry as a small asker near the top left, `setGeometry(20, 30, 300, 200)`, which leaves space on the right.

Activation needs care in that loop. When the help closes, which window Qt then regards as active probably depends on the platform plugin, and the help's owner is found through the active window. I therefore call `QApplication::setActiveWindow(win)` at the start of each round, just before the key or the click. The test also expects `activeModalWidget()` to be null first. Otherwise a modal window left over from elsewhere could make it pass for the wrong reason.

Each round closes the help with Escape and then expects the asker to be visible still. The modal test gets the same expectation after its Close button check, where it covers both closings of that test. This is worth pinning because the help belongs to the asker, and a key or close event that reached the owner would take away the screen the operator was reading about. Closing the help in every round also means that none is left open when the ordinary window itself closes.

In the counting test, the disabled button leaves `asked` at 1. That result alone would also fit a key that had stopped working altogether after the first press. Enabling the button again, calling `Binder::PushAll()` and pressing F1 once more must bring `asked` to 2. This shows that the button's state, and nothing else, held the key back.

For the placement I keep the table in coordinates relative to the screen and run every row at three origins: 0, 0, then 1280, 40 for a monitor to the right with a bar above its free area, and -1280, 0 for one to the left. The asker, the free area and the expected position all move by the same offset. I prefer this to writing absolute rows for a second screen, because the rule is the same on any screen and the table stays readable. The comparison also covers the whole rectangle, so the returned size must be the 560 by 600 that was asked for.

Take the row with the asker at 800, 100 and 400 wide. At present it is tried only on the screen at 0, 0, where 1200 plus 560 passes 1280, so the help goes to the left, at 240, 100. At the origin 1280, 40 the asker stands at 2080, 140, and its right side at 2480 leaves only 80 of the 560 pixels needed before 2560. The help must then be at 1520, 140. Code that compared against the width 1280 would already go wrong for the first row there, since its asker ends at 1780 and has plenty of room to its right.

Two more rows complete the rule that `BesideRect` documents. An asker at 400, 90 with a width of 500 is not maximised, yet it has room on neither side, so the help goes against the right edge at 720, 90. An asker whose top is at -20 gets its help at 500, 0, because the help is kept on the screen at the top as well as at the bottom. I leave out an exact fit on the left, because the comment on `BesideRect` speaks only of room, and whether an exact fit counts as room still has to be checked.

@@ -30,6 +30,20 @@
 
 bool Closed(const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); }
 
+// What the help must be at every opening: on show, a window of the asker's own,
+// and to the right of an asker that leaves room there.
+void ExpectOwnAndBeside(const QWidget* help, const QWidget* asker, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(help->isVisible());
+    // Qt blocks, under an application-modal window, every window not its own.
+    ASSERT_TRUE(help->windowHandle() && asker->windowHandle());
+    EXPECT_TRUE(asker->windowHandle()->isAncestorOf(help->windowHandle(), QWindow::IncludeTransients))
+        << "the modal screen would block its help";
+    EXPECT_FALSE(help->frameGeometry().intersects(asker->frameGeometry())) << "beside the asker, not over it";
+    EXPECT_GE(help->x(), asker->frameGeometry().right());
+}
+
 TEST(Help, AModalScreensHelpIsItsOwnUsableClosableAndBesideIt)
 {
     QtDialogs dialogs;
@@ -44,13 +58,7 @@
     dialogs.ShowHelp(5);
     QPointer<QWidget> help = dialogs.HelpWindow();
     ASSERT_FALSE(help.isNull());
-    EXPECT_TRUE(help->isVisible());
-    // Qt blocks, under an application-modal window, every window not its own.
-    ASSERT_TRUE(help->windowHandle() && asker->windowHandle());
-    EXPECT_TRUE(asker->windowHandle()->isAncestorOf(help->windowHandle(), QWindow::IncludeTransients))
-        << "the modal screen would block its help";
-    EXPECT_FALSE(help->frameGeometry().intersects(asker->frameGeometry())) << "beside the asker, not over it";
-    EXPECT_GE(help->x(), asker->frameGeometry().right());
+    ExpectOwnAndBeside(help, asker, "first opening");
 
     QTest::keyClick(help, Qt::Key_Escape);
     QApplication::processEvents();
@@ -59,12 +67,14 @@
     dialogs.ShowHelp(5);
     help = dialogs.HelpWindow();
     ASSERT_FALSE(help.isNull());
+    ExpectOwnAndBeside(help, asker, "opened again after Escape");
     auto* close = help->findChild<QPushButton*>("BtnCloseHelp");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "&Close");
     QTest::mouseClick(close, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(Closed(help)) << "its Close button closes it";
+    EXPECT_TRUE(asker->isVisible()) << "closing the help leaves its asker open";
 
     screen.Close(ModalResult::OK);
     static_cast<ScreenWindow*>(asker)->close();
@@ -89,6 +99,44 @@
     Binder::PushAll();
     QTest::keyClick(win, Qt::Key_F1);
     EXPECT_EQ(asked, 1) << "a disabled Help button is not pressed by F1 either";
+
+    screen.BtnHelp.Enabled = true;
+    Binder::PushAll();
+    QTest::keyClick(win, Qt::Key_F1);
+    EXPECT_EQ(asked, 2) << "F1 works again once the button may be pressed";
+    win->close();
+    QApplication::processEvents();
+}
+
+// An ordinary window's help, with no modal screen up, is held to the same as a
+// modal screen's, whether F1 or the Help button asks for it.
+TEST(Help, AnOrdinaryWindowsHelpIsItsOwnAndBesideIt)
+{
+    QtDialogs dialogs;
+    dialogs.helpFile = "/nonexistent/Kestro35.HLP";
+    AskingScreen screen;
+    screen.BtnHelp.OnClick = [&] { dialogs.ShowHelp(5); };
+    auto* win = new ScreenWindow(screen);
+    win->setAttribute(Qt::WA_DeleteOnClose);
+    win->Activate();
+    win->setGeometry(20, 30, 300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    for (const bool byKey : {true, false}) {
+        const char* how = byKey ? "asked by F1" : "asked by the Help button";
+        QApplication::setActiveWindow(win);
+        if (byKey) QTest::keyClick(win, Qt::Key_F1);
+        else QTest::mouseClick(win->binder().widget("BtnHelp"), Qt::LeftButton);
+        QPointer<QWidget> help = dialogs.HelpWindow();
+        ASSERT_FALSE(help.isNull()) << how;
+        ExpectOwnAndBeside(help, win, how);
+
+        QTest::keyClick(help, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(Closed(help)) << how;
+        EXPECT_TRUE(win->isVisible()) << "Escape closes the help, not its asker; " << how;
+    }
     win->close();
     QApplication::processEvents();
 }
@@ -105,8 +153,14 @@
         {{800, 100, 400, 300}, {240, 100}}, // only on the left
         {free, {720, 0}},                   // a maximised asker: its right-hand part, not its corner
         {{0, 700, 300, 100}, {300, 200}},   // kept on the screen
+        {{100, -20, 400, 300}, {500, 0}},   // at its top too
+        {{400, 90, 500, 300}, {720, 90}},   // room on neither side of a smaller asker
     };
-    for (const auto& c : cases) EXPECT_EQ(BesideRect(c.asker, size, free).topLeft(), c.at) << c.asker.x();
+    // The same on a monitor to the right, with a bar above its free area, and on one to the left.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1280, 40), QPoint(-1280, 0)})
+        for (const auto& c : cases)
+            EXPECT_EQ(BesideRect(c.asker.translated(origin), size, free.translated(origin)), QRect(c.at + origin, size))
+                << "asker " << c.asker.x() << "," << c.asker.y() << " on the screen at " << origin.x();
 }
 
 } // namespace
